The tests barely cover images without pixels. The flip test tries one such image, a Float4Image of 0x5, and does not look at its width. The red/blue swap is called on an empty Byte4 image, but nothing about that image is checked afterwards, and a raw pixel count of exactly 0 is not tried. Minimum and maximum have no case where both masks lack pixels. Please cover images with no columns, no rows or neither for these operations, and the zero count. A slip in the handling of empty input should fail a test instead of going unnoticed.

The flip test ends with a single image without pixels: a Float4Image sized 0x5 goes through both flips, and the test then expects null data and a height of 5. The width is not compared, and the opposite shape, with columns but no rows, does not occur. Those two shapes stress different code. At 0x5 a vertical flip has rows to exchange but nothing in them, while at 5x0 a horizontal flip has a width worth reversing but no row to work on. A guard that looks at one side only can pass the first shape and fail the second.

The swap test has a weaker spot. It calls imageSwapRedBlue(empty), and the expectation that follows reads only bytes and colours. The call therefore proves that nothing crashes, but not that the image is left as it was. The raw overload is tried with counts of 2 and -3, so the boundary value 0 is missed, although it is the likeliest place for an off-by-one error.

For imageMin and imageMax, the closing check of the existing test covers a mismatch between a and tall. The contract of these functions also says that the result is sized like the first mask when the sizes agree, and that it stays unwritten if an image lacks pixels. I want that pinned down, because a caller that passes two empty masks should get an empty result of the same shape, not its old pixels.

All three operations need the same set of shapes, so I define kEmptyShapes once as 0x0, 0x5 and 5x0, and a small predicate isEmpty that compares the data pointer, the width and the height together. I could instead add these shapes to the table that the random flip checks probably share with other image tests. That would mix two kinds of expectation, because a pixel-by-pixel comparison has nothing to compare in an empty image and would pass without testing anything. A separate table keeps the expectation explicit.

The flip case moves into checkFlipsOfEmpty, which takes a list of types in the same way as checkFlips does. I run it over all ten pixel types, including FloatPixel3<double> and ShrmPixel, which horizontal flips leave unchanged anyway. The old Float4Image case at 0x5 is contained in the new loop, and the width is now compared as well, so no check is lost. The failure message gives the tag and the shape, because otherwise a failure among thirty combinations would be hard to place.

The count of 0 has a concrete effect in the swap test. After the call with count 2, the first four bytes are 3, 2, 1, 4. If the function treated 0 as one pixel, it would swap them back to 1, 2, 3, 4 and the comparison with expected would fail. With the present calls of 2 and -3, that mistake passes unnoticed. Placing the zero call after the real swap, on the same array, lets the existing comparison catch it without a second expected array.

For minimum and maximum I pair every empty shape with every other one. Take 0x5 against 5x0: both have zero pixels, so an implementation that compared pixel counts would accept them and resize the result to 0x5. The test expects the 2x2 result to keep its width of 2 and its first value of 9. For 0x5 against 0x5, the same starting result must end as 0x5 with null data. Today neither pair is tried. Each pair gets fresh images, so one outcome cannot hide the next.

The new expectations follow from the documented behaviour of setSize, which allocates only for a positive pixel count, and from the comments on the operations themselves. I expect them all to hold with the library as it is, which still has to be confirmed by running the tests. I leave out negative sizes, because two negative sides multiply to a positive count and the contract says nothing about that case.

@@ -36,6 +36,28 @@
     (check(TypedImage<T>()), ...);
 }
 
+// Sizes without a single pixel, and the test that an image has such a size and no pixels.
+constexpr ixTest::Shape kEmptyShapes[] = {{0, 0}, {0, 5}, {5, 0}};
+template <class T>
+bool isEmpty(const TypedImage<T>& image, const ixTest::Shape& s) {
+    return !image.data() && image.getWidth() == s.width && image.getHeight() == s.height;
+}
+
+// Both flips leave an image without pixels as it is.
+template <class... T>
+void checkFlipsOfEmpty() {
+    auto check = [](auto image) {
+        for (const ixTest::Shape& s : kEmptyShapes) {
+            image.setSize(s.width, s.height);
+            imageFlipVertical(image);
+            imageFlipHorizontal(image);
+            EXPECT_TRUE(isEmpty(image, s))
+                << "tag " << image.getPixelType() << " " << s.width << "x" << s.height;
+        }
+    };
+    (check(TypedImage<T>()), ...);
+}
+
 }  // namespace
 
 // Vertical flips work on every type; horizontal ones on tags 0 to 7 only.
@@ -48,11 +70,9 @@
                                                        Expect::kColumnsReversed, rng);
     checkFlips<FloatPixel3<double>, ShrmPixel>(imageFlipHorizontal, Expect::kUnchanged, rng);
 
-    Float4Image empty;  // no pixels: left alone
-    empty.setSize(0, 5);
-    imageFlipVertical(empty);
-    imageFlipHorizontal(empty);
-    EXPECT_TRUE(empty.data() == nullptr && empty.getHeight() == 5);
+    // No pixels: left alone, whatever the type.
+    checkFlipsOfEmpty<unsigned char, Byte4, unsigned int, Int4, FloatPixel4<half>, float,
+                      FloatPixel3<float>, FloatPixel4<float>, FloatPixel3<double>, ShrmPixel>();
 }
 
 // Byte4 images and raw 4-byte pixels (count pixels, none for a count below 1 or null) swap
@@ -66,11 +86,16 @@
     colours.data()[0] = {1.0f, 2.0f, 3.0f, 4.0f};
     imageSwapRedBlue(bytes);
     imageSwapRedBlue(colours);
-    imageSwapRedBlue(empty);
+    for (const ixTest::Shape& s : kEmptyShapes) {
+        empty.setSize(s.width, s.height);
+        imageSwapRedBlue(empty);
+        EXPECT_TRUE(isEmpty(empty, s)) << s.width << "x" << s.height;
+    }
     EXPECT_TRUE(bytes.data()[0] == Byte4(30, 20, 10, 40) && colours.data()[0].red == 1.0f);
 
     char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     imageSwapRedBlue(pixels, 2);
+    imageSwapRedBlue(pixels, 0);
     imageSwapRedBlue(pixels, -3);
     imageSwapRedBlue(nullptr, 5);
     const char expected[12] = {3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12};
@@ -100,3 +125,22 @@
     imageMax(a, tall, untouched);
     EXPECT_TRUE(untouched.getWidth() == 2 && untouched.data()[0] == 9);
 }
+
+// Two masks without pixels: of one shape, they give the result that shape and no pixels; of
+// different shapes, they leave the result as it was.
+TEST(ImageMinMax, MasksWithoutPixels) {
+    for (auto combine : {imageMin, imageMax})
+        for (const ixTest::Shape& sa : kEmptyShapes)
+            for (const ixTest::Shape& sb : kEmptyShapes) {
+                MaskImage a, b, result;
+                a.setSize(sa.width, sa.height);
+                b.setSize(sb.width, sb.height);
+                result.setSize(2, 2);
+                result.data()[0] = 9;
+                combine(a, b, result);
+                const bool sameShape = sa.width == sb.width && sa.height == sb.height;
+                EXPECT_TRUE(sameShape ? isEmpty(result, sa)
+                                      : (result.getWidth() == 2 && result.data()[0] == 9))
+                    << sa.width << "x" << sa.height << " and " << sb.width << "x" << sb.height;
+            }
+}
